The product editor spells out the same small steps several times. The window title prefix, the creation of the OK, cancel and help buttons, their measuring and placing, the lookup in INF and the test for the star in the caption are each written two or three times. The constructor also carries the product query and the missing-row wording inline, which buries its sequence. Please simplify this so that each of these steps is stated once and the constructor is easier to follow. Titles, messages, object names, button positions, the VAT offer and the closing question must stay as they are.

The constructor of ProductEditor does its work in a fixed order, and that order matters: it takes the state, sets the caption, reads the row, builds the panels and then the buttons. The order is hard to see because several steps are written out in full detail where they happen. Other functions of the class repeat some of the same details. I want each detail in one place, with no difference that a user or another window can notice.

The caption is the first case. The setWindowTitle call has two branches, and both begin with title() followed by a colon and a space. Only the last part differs: «Новый продукт» for a new product or a copy, ProductCaptionName for an existing one. I move this into openingCaption, which takes the ProductState, decides once whether the product is new, and writes the prefix once. After that title() has no caller left, so its single expression goes into the new function.

With productId 0 the present code gives the window title of KindProduct plus «: Новый продукт», and openingCaption gives the same. With productId 7 and copyMark true, the condition is true through its second half, so the result is again «: Новый продукт» after the prefix. With productId 7 and copyMark false, both versions call ProductCaptionName(7) and append its result after the colon and the space. In the first two cases ProductCaptionName is not called, because a conditional expression evaluates only the branch it selects.

Next comes the reading of the row. The try block with its empty catch sits two levels deep in the constructor, and its only effect is that record stays null when the query throws. A function openProductRow that returns the recordset, or nullptr on an exception, says this directly. The statement text, the Dynaset type and the bound id stay the same, and so does the breadth of the catch, which takes any std::exception.

The guard around that block has to stay in the constructor. When productId is below 1 or no database is open, the present code skips the query and also skips the warning, then carries on with a null record. If I moved the currentDatabase() test into openProductRow and returned nullptr from there, a missing database would look like a missing row and would start to raise the warning. So the function expects an open database, and its comment says so.

The warning itself is one sentence with one word that depends on copyMark. I put it into missingRowText, next to the other text that depends on the state. For a copy the sentence still reads «Не найдена копируемая запись. Обновите окно (F5), выделите другую строку.», and otherwise «редактируемая» takes the place of «копируемая». The loop-free branch that follows, with m_loaded set to false and the early return, is not touched.

The three buttons are each created, given an object name and then passed through a loop that turns autoDefault off. makeButton does all three things for one button. The creation order stays OK, cancel, help, which matters because Qt's default tab order follows the order in which widgets are created. The object names stay exactly as they are, including «Комманда2», since stored settings or tests probably look widgets up by them. The TabFocus policy applies to two of the three buttons only, so it stays in the constructor with the comment that explains it.

In applyLayout, the same width expression appears three times, and so does the QRect that combines a left edge, buttonTop, a width and buttonHeight. wantedWidth now holds the conversion of the size hint to twips, and placeButton places a button at the width it asks for. The widths given to ComputeProductEditorLayout and the widths used for placing come from the same function, so they cannot drift apart.

This means each size hint is read twice instead of being kept in a local. Nothing between the two reads changes a button's text, font or style, so both reads give the same value. If a button asks for 1200 twips, the layout receives 1200 and the QRect is 1200 wide, just as with the local variable. The height deliberately remains that of m_ok for all three buttons, so it is passed in and not derived from each button.

offerVatRate asks the INF table twice with the same statement text, once for NDS and once for NDS_PR. infValue keeps that text in one place and returns the QVariant unchanged. I considered returning a number, but NDS is tested through toLongLong() and NDS_PR is read through toDouble(). Those conversions treat a fractional value differently, so each caller keeps its own. The rate is now converted once into a double, which also shortens the setText line.

If NDS is 1, NDS_PR is 10 and the field is empty, both versions write NumberText(10.0) into the field. If NDS_PR is 0, both write "0". If the field already holds "10", both return before the rate is looked up. The order of the two lookups around the text check is kept, so a field that is already filled still costs one lookup.

The star at the end of the caption is tested in saveAndClose and in closeWindow. hasChangeMark now states that test once, and removeChangeMark uses it before it chops the two characters. For a caption ending in «Сахар *», both versions leave «Сахар», and a caption without the star is left alone. I do not replace the test with m_changed: the constructor sets that flag for a copy from the start without marking the caption, so an untouched copy would begin to ask a question on closing.

All of these are functions in the unnamed namespace and not private members. They need only a ProductState, a widget, an id or a field name, so the class declaration has no reason to grow. I leave the two closing sequences with m_closeDecided and done() as they are. They end with different results and touch private state, so a free function would need several reference parameters to save two lines.

No new behaviour needs a test, but a few existing results are worth pinning down. One check should open the editor with id 0, with an existing id and with a copy, and compare the captions. Another should open it with an id that has no row and expect the warning in both wordings, with loaded() false. A third should close an untouched copy and expect no question, then mark it changed and expect one. The buttons returned by okButton(), cancelButton() and helpButton() should keep their object names and stay at equal height.

@@ -35,7 +35,65 @@
 
 namespace {
 
-QString title() { return kindWindowTitle(KindProduct); }
+// The caption the window opens with. A copy is captioned as a new product.
+QString openingCaption(const ProductState& state)
+{
+    const bool isNew = state.productId == 0 || state.copyMark;
+    return kindWindowTitle(KindProduct) + QStringLiteral(": ") +
+           (isNew ? QStringLiteral("Новый продукт") : ProductCaptionName(state.productId));
+}
+
+// The star MarkChanged puts at the end of the caption.
+bool hasChangeMark(const QWidget* window) { return window->windowTitle().endsWith(QLatin1Char('*')); }
+
+// Takes off the two characters MarkChanged added, the space and the star.
+void removeChangeMark(QWidget* window)
+{
+    if (hasChangeMark(window))
+        window->setWindowTitle(window->windowTitle().chopped(2));
+}
+
+// The row of the product, null when the query fails. Needs an open database: the caller tells a
+// missing database from a missing row.
+std::unique_ptr<db::Recordset> openProductRow(long long productId)
+{
+    try {
+        return currentDatabase()->openRecordset(QStringLiteral("SELECT * FROM products WHERE id=?;"),
+                                                db::RecordsetType::Dynaset, {productId});
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+QString missingRowText(bool copyMark)
+{
+    return QStringLiteral("Не найдена ") +
+           (copyMark ? QStringLiteral("копируемая") : QStringLiteral("редактируемая")) +
+           QStringLiteral(" запись. Обновите окно (F5), выделите другую строку.");
+}
+
+// The value of `field` in the INF table.
+QVariant infValue(const QString& field)
+{
+    return DbLookupValue(QStringLiteral("select * from INF;"), field);
+}
+
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The width a button asks for, in twips.
+int wantedWidth(const QPushButton* button) { return Twips::fromPixelsX(button->sizeHint().width()); }
+
+// Places a button at the width it asks for; the other measures are in twips.
+void placeButton(QPushButton* button, int left, int top, int height)
+{
+    Twips::place(button, QRect(left, top, wantedWidth(button), height));
+}
 
 }  // namespace
 
@@ -48,9 +106,7 @@
     m_state.copyMark = s.copyRecord;
     // The copy mark is used up here, so the next window does not open as a copy.
     s.copyRecord = false;
-    setWindowTitle(m_state.productId == 0 || m_state.copyMark
-                       ? title() + QStringLiteral(": Новый продукт")
-                       : title() + QStringLiteral(": ") + ProductCaptionName(m_state.productId));
+    setWindowTitle(openingCaption(m_state));
     m_loading = true;
     s.dialogResult = 0;
     // A copy counts as changed from the start, so the flag handed on at saving is set even if
@@ -58,19 +114,12 @@
     m_changed = m_state.copyMark;
     std::unique_ptr<db::Recordset> record;
     if (m_state.productId >= 1 && currentDatabase()) {
-        try {
-            record = currentDatabase()->openRecordset(QStringLiteral("SELECT * FROM products WHERE id=?;"),
-                                                      db::RecordsetType::Dynaset, {m_state.productId});
-
-        } catch (const std::exception&) {
-        }
+        record = openProductRow(m_state.productId);
         // A failed query leaves `record` null and is reported like a missing row. No panel exists
         // yet at this point: the factory deletes a window that is not loaded, and reject() and
         // closeEvent() test m_loaded before going to closeWindow.
         if (!record || record->eof()) {
-            Messages::warning(QStringLiteral("Не найдена ") +
-                              (m_state.copyMark ? QStringLiteral("копируемая") : QStringLiteral("редактируемая")) +
-                              QStringLiteral(" запись. Обновите окно (F5), выделите другую строку."));
+            Messages::warning(missingRowText(m_state.copyMark));
             m_loaded = false;
             return;
         }
@@ -109,14 +158,9 @@
     connect(m_composition, &CompositionPanel::boxLeft, this, [this](int i) { compositionBoxLeft(m_composition, i); });
     connect(m_composition, &CompositionPanel::enterPressed, this, [this](int i) { FocusNextField(i, 1); });
 
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("Ok"));
-    m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    m_cancel->setObjectName(QStringLiteral("Cancel"));
-    m_help = new QPushButton(QStringLiteral("Помощь"), this);
-    m_help->setObjectName(QStringLiteral("Комманда2"));
-    for (QPushButton* b : {m_ok, m_cancel, m_help})
-        b->setAutoDefault(false);
+    m_ok = makeButton(QStringLiteral("OK"), QStringLiteral("Ok"), this);
+    m_cancel = makeButton(QStringLiteral("Отмена"), QStringLiteral("Cancel"), this);
+    m_help = makeButton(QStringLiteral("Помощь"), QStringLiteral("Комманда2"), this);
     // "Отмена" and "Помощь" take no focus from a click: a value a field would refuse is not checked on
     // the way to them, so cancelling never has to get past a refusal.
     m_cancel->setFocusPolicy(Qt::TabFocus);
@@ -142,17 +186,16 @@
     const FieldPanelGeometry& g = m_panel->geometry();
     // The rows come from firstColumnRows, or from lastRow when that is 0.
     const int rowsUsed = g.firstColumnRows > 0 ? g.firstColumnRows : g.lastRow;
-    const int okWidth = Twips::fromPixelsX(m_ok->sizeHint().width());
-    const int cancelWidth = Twips::fromPixelsX(m_cancel->sizeHint().width());
-    const int helpWidth = Twips::fromPixelsX(m_help->sizeHint().width());
     const ProductEditorLayout l = ComputeProductEditorLayout(g.frameWidth, rowsUsed, m_composition->paged(),
-                                                             m_composition->rowsOnPage(), okWidth, cancelWidth, helpWidth);
+                                                             m_composition->rowsOnPage(), wantedWidth(m_ok),
+                                                             wantedWidth(m_cancel), wantedWidth(m_help));
     Twips::place(m_panel, l.generalFrame);
     Twips::place(m_composition, l.compositionFrame);
+    // All three buttons take the height of OK.
     const int buttonHeight = Twips::fromPixelsY(m_ok->sizeHint().height());
-    Twips::place(m_ok, QRect(l.okLeft, l.buttonTop, okWidth, buttonHeight));
-    Twips::place(m_cancel, QRect(l.cancelLeft, l.buttonTop, cancelWidth, buttonHeight));
-    Twips::place(m_help, QRect(l.helpLeft, l.buttonTop, helpWidth, buttonHeight));
+    placeButton(m_ok, l.okLeft, l.buttonTop, buttonHeight);
+    placeButton(m_cancel, l.cancelLeft, l.buttonTop, buttonHeight);
+    placeButton(m_help, l.helpLeft, l.buttonTop, buttonHeight);
     const QSize size(Twips::toPixelsX(l.windowWidth), Twips::toPixelsY(l.windowHeight - 360));
     setFixedSize(size);
     if (QScreen* screen = QApplication::primaryScreen()) {
@@ -182,14 +225,14 @@
 
 void ProductEditor::offerVatRate(int field)
 {
-    if (DbLookupValue(QStringLiteral("select * from INF;"), QStringLiteral("NDS")).toLongLong() == 0)
+    if (infValue(QStringLiteral("NDS")).toLongLong() == 0)
         return;
     const QString text = m_panel->text(field).trimmed();
     // The rate is offered over an empty or "0" field: a "10" already there stays as it is.
     if (text != QLatin1String("0") && !text.isEmpty())
         return;
-    const QVariant rate = DbLookupValue(QStringLiteral("select * from INF;"), QStringLiteral("NDS_PR"));
-    m_panel->setText(field, rate.toDouble() == 0 ? QStringLiteral("0") : NumberText(rate.toDouble()));
+    const double rate = infValue(QStringLiteral("NDS_PR")).toDouble();
+    m_panel->setText(field, rate == 0 ? QStringLiteral("0") : NumberText(rate));
     if (QLineEdit* e = m_panel->lineEdit(field))
         e->selectAll();
 }
@@ -212,9 +255,7 @@
     }
     OfferFoodNorms(m_state.productId);
     m_changed = false;
-    // Takes off the two characters MarkChanged added, the space and the star.
-    if (windowTitle().endsWith(QLatin1Char('*')))
-        setWindowTitle(windowTitle().chopped(2));
+    removeChangeMark(this);
     appState().productDialogProductId = m_state.productId;
     // Set before done(), so that a reject() or closeEvent() from here on passes without asking
     // again.
@@ -229,7 +270,7 @@
 {
     AppState& s = appState();
     s.productDialogProductId = m_state.productId;
-    if (windowTitle().endsWith(QLatin1Char('*'))) {
+    if (hasChangeMark(this)) {
         const MsgAnswer answer = Messages::askSaveBeforeClosing();
         if (answer == MsgAnswer::Yes)
             return saveAndClose();
